Labels show '?' for common typography outside ASCII and Latin-1: curly, low and single angle quotes, primes, hyphens and dashes beyond the ASCII one, the minus sign, and fixed-width or narrow spaces. Translated or pasted text often carries these, so "don’t" reads as "don?t". Such characters should appear as their closest plain ASCII character, with matching width and kerning. Other unsupported characters should still show '?'.

`Slot` turns a code point into a glyph index. It accepts two ranges, `kAsciiFirst` to `kAsciiLast` and `kLatinFirst` to `kLatinLast`, and returns -1 for everything else. `Find` documents that a code point the atlas lacks shows as '?'. That suits a letter from an unsupported script, but it is a poor answer for U+2019, the apostrophe that word processors and translators routinely produce. The atlas already holds a perfectly readable substitute for it.

I considered extending the baked ranges to cover General Punctuation. That would enlarge the atlas, bring in many characters no label needs, and still leave '?' wherever the font lacks the glyph. Replacing characters in the label text before drawing would have to be repeated by each piece of code that lays out text. `Slot` is the better place, because it is where a code point becomes an index. `Prepare`, `Find` and `Kerning` should therefore agree on the substitute: the glyph that gets drawn is the one whose advance is measured, and the ASCII kerning pairs apply to it. I still have to check that none of the three bypasses `Slot`.

The mapping goes into a small `Lookalike` function that returns an ASCII character, or 0 when there is no reasonable one. `Slot` consults it only after both range checks fail, so every code point the atlas holds keeps its present index, including the Latin-1 no-break space and guillemets. When there is a substitute, `Slot` calls itself with it. Each substitute is printable ASCII, so that second call ends at the first range check and cannot recurse further.

Take U+2019. Today it fails both range checks and gives -1, hence '?'. With the mapping it becomes the apostrophe, code point 39, and `Slot` returns 39 - `kAsciiFirst`, the same index a typed apostrophe gets. An em dash, U+2014, likewise moves from -1 to the index of '-'. It will look shorter than a true em dash, which I accept because it still reads as a dash. The ellipsis U+2026 is different: its natural replacement is three characters, while `Slot` yields one index, so I leave it at -1 rather than show a single misleading dot. Zero-width characters such as U+200B also stay as they are, since a visible space would be wrong for them; the space range therefore stops at U+200A.

The visible consequence is that labels containing these characters change width, because they take the advance of the substitute instead of that of '?'. Tests should bake the UI font and check that `Find` returns the same glyph for U+2019 and the apostrophe, and for U+2014 and '-'. They should also check that `Kerning` agrees for a pair using either form, that preparing a curly quote after its plain form draws nothing new, and that U+2026 still gives the glyph of '?'.

@@ -27,6 +27,41 @@
 // Free pixels between glyphs, so linear filtering never reads a neighbour.
 constexpr int kGap = 1;
 
+// The ASCII character that stands in for common typography the atlas does not hold; 0 when none is
+// close enough.
+constexpr uint32_t Lookalike(uint32_t codepoint) {
+    if (codepoint >= 0x2000 && codepoint <= 0x200A) return ' ';  // the spaces of fixed widths
+    switch (codepoint) {
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes, then the prime
+        case 0x2019:
+        case 0x2032:
+            return '\'';
+        case 0x201A:  // low single quote
+            return ',';
+        case 0x201C:  // double quotes (the last one low), then the double prime
+        case 0x201D:
+        case 0x201E:
+        case 0x2033:
+            return '"';
+        case 0x2039:  // single angle quotes
+            return '<';
+        case 0x203A:
+            return '>';
+        default:
+            return 0;
+    }
+}
+
 uint32_t CodepointOfSlot(int slot) {
     return slot < kAsciiCount ? kAsciiFirst + slot : kLatinFirst + (slot - kAsciiCount);
 }
@@ -45,7 +80,9 @@
     if (codepoint >= kAsciiFirst && codepoint <= kAsciiLast) return static_cast<int>(codepoint - kAsciiFirst);
     if (codepoint >= kLatinFirst && codepoint <= kLatinLast)
         return kAsciiCount + static_cast<int>(codepoint - kLatinFirst);
-    return -1;
+    // A stand-in is always printable ASCII, so this goes one level deep.
+    const uint32_t lookalike = Lookalike(codepoint);
+    return lookalike != 0 ? Slot(lookalike) : -1;
 }
 
 bool FontAtlas::Bake(const unsigned char* data, std::size_t size) {
